vaultread should refuse a run that cannot succeed before it decrypts anything. Today a name that the output already holds is only found once the whole backup is decrypted, and only one such name is reported per run. A regular file in the backup that is not encrypted, or an output folder that is the backup or lies inside it, is not checked up front either. A large backup can cost a long run for nothing. Report the unencrypted files and taken names together, in one bounded message with exit status 1, and still clean up after earlier stopped runs.

The run has a fixed order today. It checks that the input is a folder with an encrypted manifest at its top, opens the output, makes the staging folder, removes leftovers, calls `decryptFolder`, and only then calls `moveIntoPlace`. The manifest check is the only look at the backup's contents before the expensive step, and nothing compares the backup with the output until the decryption is complete.

The clearest waste is a name that is already taken. `renameWithoutReplacing` sets `EEXIST`, and `moveIntoPlace` turns that into an "already exists" error, after every file was decrypted. It also stops at the first such name. A user who clears that one entry and starts again may pay for another full decryption to learn the second.

Two other conditions doom a run just as surely. `decryptFolder` decrypts every regular file below the input, and a file that is not in the format makes decryption throw, so a single stray plain file fails the run whenever the work happens to reach it. An output inside the backup fails too: the staging folder already exists there when `decryptFolder` starts, and it contains its mark, an empty file that is not an encrypted one and whose name is refused in any case.

All three can be detected cheaply from the folder listings and the beginning of each file. So I want one pass over the backup before `decryptFolder`, which collects the stray files and the names at the top that will reach the output. A small `Backup` class beside `Output` is a natural home for it. The two existing input checks move into its constructor with their texts unchanged, and it then opens the folder once for the pass.

For the walk I use `walkFolderEntry` and `entryStatus` rather than a recursive directory iterator. They hold a bounded number of descriptors however deep the tree is, they never follow a link, and they give me a `struct stat` for each entry. `decryptFolder` does not follow links or other special files either, so the pass skips them and cannot refuse a backup because of a link that would never be decrypted.

A folder at the top needs some care. I know that every regular file is decrypted to the same relative path, but I am not certain that a folder without any regular file is made in the output. If I counted such a folder as a collision, I might refuse a run that succeeds today. The pass therefore records a name at the top only when it is a regular file or when a regular file lies somewhere below it. Anything else is left to `moveIntoPlace`, which still catches a real collision.

To detect an output inside the backup I compare device and inode numbers instead of path strings. `stillInPlace` already does this for the output's own path, so I split that comparison into `isSameFolder` and use it for the backup's folder and for each folder met on the walk. Links, relative paths and `..` components then need no special handling. This check throws at once, because walking on would report the run's own staging files as strays.

Where the pass stands in `main` matters. It would be tempting to run it before the staging folder is made, but `removeLeftoversBeside` is a member of that staging folder, and a refused run would then leave behind the decrypted files of an earlier run that was killed. I put the pass directly after the leftovers are removed and before `decryptFolder`. Termination is already deferred at that point, so the pass calls `throwIfTerminationRequested` for each entry, and a refusal goes through the same error handling as any other failure.

The check in `moveIntoPlace` has to stay. Another program can create a name in the output while the decryption runs, and only the rename that replaces nothing settles that safely. The early pass saves time; it does not replace the guarantee. Both places build their text with one helper, `alreadyExists`, so the wording stays the same for a single name. `renameWithoutReplacing` and the pass also share `holdsEntry` for the lookup in the output.

Take an output `/data/out` that holds `Manifest.db` and `files`, and a backup with regular files under both names. Under the present lines the whole backup is decrypted, and the run then fails with either `/data/out/Manifest.db already exists` or the same text for `files`, whichever the staging folder lists first. Under the new lines nothing is decrypted, and the message is `/data/out/Manifest.db already exists; /data/out/files already exists`. The status is 1 in both cases.

A backup can have hundreds of entries at its top, so the message needs a limit. I tell the first ten problems and count the rest: with twelve taken names the line ends in `; and 2 more`. Strays come before taken names, and each group is sorted, so the text does not depend on the order in which the disk lists a folder.

For a stray file I choose the wording "cannot be read as an encrypted file". `isEncryptedFile` returns only a bool, and it probably also returns false for a file that this account may not open. Claiming that such a file is plain would then be wrong, while this sentence holds in both situations. A file with a good beginning and damage further on passes the pass and still fails in the decryption, as it should.

Some effects are visible to a caller. When the password is wrong and a name is also taken, the run now reports the taken name, because the password is first tried later. A stray file is now reported with this tool's new text instead of the one from the decryption. A good backup costs one additional walk and a short read of each file, which is small beside decrypting all of them. The comment at the top of the file should describe the early refusal and say that status 1 covers it.

Tests should pin down that a run with two taken names reports both, leaves the output as it was and exits with 1, and that twelve taken names give ten and a count. They should also cover a plain file deep in the backup, an output that is the backup itself, a missing output folder below the backup that is gone again after the refusal, and a link in the backup that does not cause one. One more case should leave a stopped run's folder in the output beside a taken name and check that the refused run still removes that folder.

@@ -6,6 +6,14 @@
 // before its line feed), never from the command line, where every local user
 // could read it; "-p" must be empty. A backup holds an encrypted "Manifest.db"
 // at its top; an input without one is refused.
+//
+// A run that could only fail later is refused before it decrypts anything: one
+// whose output is the backup's folder or lies in it, one whose backup holds a
+// regular file that does not begin as an encrypted one, and one whose output
+// already holds a name that the backup would put there. Such files and names
+// are told together, the first ten of them and how many more there are. For
+// this the backup's folders are listed and the beginning of each file is read,
+// once what a stopped run left in the output is gone.
 //
 // The output folder is made where missing and opened once, and the backup is
 // decrypted into a staging folder of its own inside it (".vaultread-XXXXXX",
@@ -33,10 +41,12 @@
 // left alone, and a folder of the staging folders' name without their mark (a
 // user's own, a backup's own decrypted folder) is named and left in place.
 // The mark never moves into the output, and no decrypted file takes its name
-// (such a backup is refused). Exit status 0 on success, 1 when decryption
-// fails, 2 on a usage error (a longer password line included).
+// (such a backup is refused). Exit status 0 on success, 1 when the backup or
+// the output is refused or decryption fails, 2 on a usage error (a longer
+// password line included).
 #include "companions/vaultread/VaultCipher.h"
 #include "core/Utils/DeferredTermination.h"
+#include "core/Utils/FolderWalk.h"
 #include "core/Utils/RunFolder.h"
 
 #include <fcntl.h>
@@ -44,6 +54,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +95,33 @@
 
 // The prefix of a staging folder's name.
 constexpr std::string_view kStagingPrefix = ".vaultread-";
+
+// How many problems a refusal tells before it only counts the rest.
+constexpr std::size_t kProblemsTold = 10;
+
+// The problems in one line: the first kProblemsTold, and how many more there are.
+std::string toldTogether(const std::vector<std::string>& problems)
+{
+    std::string line;
+    for (std::size_t index = 0; index < std::min(problems.size(), kProblemsTold); ++index)
+        line += (index == 0 ? "" : "; ") + problems[index];
+    if (problems.size() > kProblemsTold)
+        line += "; and " + std::to_string(problems.size() - kProblemsTold) + " more";
+    return line;
+}
+
+// The problem of a name that the output holds already.
+std::string alreadyExists(const fs::path& path)
+{
+    return path.string() + " already exists";
+}
+
+// Whether the open folder holds an entry of that name, a link itself too.
+bool holdsEntry(int folder, const std::string& name)
+{
+    struct stat existing {};
+    return ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // The output folder, opened once. Where it is missing it is made with its
 // missing folders, each relative to the one before, and a failed run removes
@@ -121,9 +159,15 @@
     bool stillInPlace() const
     {
         struct stat named {};
+        return ::stat(path_.c_str(), &named) == 0 && isSameFolder(named);
+    }
+
+    // Whether `status` is that of the folder opened, whatever path led to it.
+    bool isSameFolder(const struct stat& status) const
+    {
         struct stat opened {};
-        return ::stat(path_.c_str(), &named) == 0 && ::fstat(folder_.get(), &opened) == 0
-            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        return ::fstat(folder_.get(), &opened) == 0 && status.st_dev == opened.st_dev
+            && status.st_ino == opened.st_ino;
     }
 
     void removeMadeFolders() noexcept
@@ -151,24 +195,111 @@
         return 0;
     if (errno != EINVAL)
         return -1;
-    struct stat existing {};
-    if (::fstatat(to, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (holdsEntry(to, name)) {
         errno = EEXIST;
         return -1;
     }
     return ::renameat(from, name.c_str(), to, name.c_str());
 }
 
+// The encrypted backup, its folder opened to be looked through before the
+// work; the decryption itself reads it by its path.
+class Backup {
+public:
+    // Refuses a path that is no folder or holds no encrypted manifest at its top.
+    explicit Backup(const fs::path& path) : path_(path)
+    {
+        if (!fs::is_directory(path_))
+            throw quarn::vault::VaultError(path_.string() + " is not a folder");
+        if (!quarn::vault::isEncryptedFile(path_ / quarn::vault::manifestName))
+            throw quarn::vault::VaultError(path_.string() + " holds no encrypted "
+                                           + std::string(quarn::vault::manifestName) + " at its top");
+        folder_ = quarn::openFile(path_, O_RDONLY | O_DIRECTORY, 0, "Cannot open the backup");
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Refuses, with VaultError, a decryption into `output` that could only
+    // fail: the output is the backup's folder or lies in it, a file of the
+    // backup is not encrypted, or a name it would put there is taken. What
+    // changes in either folder afterwards is left for the work to find.
+    void requireFitFor(const Output& output) const
+    {
+        struct stat own {};
+        if (::fstat(folder_.get(), &own) == 0)
+            requireOutside(output, own);
+        const Contents contents = lookThrough(output);
+        std::vector<std::string> problems;
+        for (const fs::path& stray : contents.strays)
+            problems.push_back(stray.string() + " cannot be read as an encrypted file");
+        for (const std::string& name : contents.names) {
+            if (holdsEntry(output.folder().get(), name))
+                problems.push_back(alreadyExists(output.path() / name));
+        }
+        if (!problems.empty())
+            throw quarn::vault::VaultError(toldTogether(problems));
+    }
+
+private:
+    struct Contents {
+        std::vector<std::string> names; // at the top: the files, and the folders with a file at any depth
+        std::vector<fs::path> strays;   // the regular files that are not encrypted
+    };
+
+    // The staging folder in such an output would be a part of the backup.
+    static void requireOutside(const Output& output, const struct stat& backupFolder)
+    {
+        if (output.isSameFolder(backupFolder))
+            throw quarn::vault::VaultError(output.path().string() + " is the backup's folder or lies in it");
+    }
+
+    // Visits every entry of the backup, following no link, as the decryption
+    // does; a signal to end stops it at the next entry.
+    Contents lookThrough(const Output& output) const
+    {
+        using Next = quarn::FolderVisitor::Next;
+        Contents contents;
+        for (const std::string& name : quarn::folderEntries(folder_, path_)) {
+            bool holdsFile = false;
+            const auto visit = [&](quarn::FolderPath& at, const std::string& entry, const fs::path& shown) {
+                quarn::throwIfTerminationRequested();
+                const struct stat status = quarn::entryStatus(at.folder(), entry, shown);
+                if (S_ISDIR(status.st_mode)) {
+                    requireOutside(output, status);
+                    return Next::walkInto;
+                }
+                if (S_ISREG(status.st_mode)) {
+                    holdsFile = true;
+                    if (!quarn::vault::isEncryptedFile(shown))
+                        contents.strays.push_back(shown);
+                }
+                return Next::sibling;
+            };
+            quarn::walkFolderEntry(folder_, name, path_ / name, "Cannot look through the backup",
+                                   {.entry = visit, .leave = [](quarn::FolderPath&) {}});
+            if (holdsFile)
+                contents.names.push_back(name);
+        }
+        std::sort(contents.names.begin(), contents.names.end());
+        std::sort(contents.strays.begin(), contents.strays.end());
+        return contents;
+    }
+
+    fs::path path_;
+    FileDescriptor folder_;
+};
+
 // Moves each entry of the staging folder into the output by a rename that
 // replaces nothing, both folders reached through their descriptors; `moved`
-// gets each name moved, for a failure or a signal to take back.
+// gets each name moved, for a failure or a signal to take back. A name taken
+// since Backup::requireFitFor looked fails here.
 void moveIntoPlace(const quarn::RunFolder& staging, const Output& output, std::vector<std::string>& moved)
 {
     for (const std::string& name : staging.entries()) {
         quarn::throwIfTerminationRequested();
         if (renameWithoutReplacing(staging.descriptor().get(), output.folder().get(), name) != 0) {
             if (errno == EEXIST)
-                throw quarn::vault::VaultError((output.path() / name).string() + " already exists");
+                throw quarn::vault::VaultError(alreadyExists(output.path() / name));
             throw fs::filesystem_error("Cannot move into place", output.path() / name,
                                        std::error_code(errno, std::generic_category()));
         }
@@ -213,7 +344,6 @@
     if (!password)
         return usage("the password line is longer than " + std::to_string(kLongestPassword) + " bytes");
 
-    const fs::path input = options["-i"];
     fs::path output = fs::absolute(options["-o"]);
     while (!output.has_filename() && output.has_relative_path()) // "out/" names the folder "out"
         output = output.parent_path();
@@ -221,12 +351,8 @@
     std::optional<quarn::RunFolder> staging;
     std::vector<std::string> moved;
     try {
-        if (!fs::is_directory(input))
-            throw quarn::vault::VaultError(input.string() + " is not a folder");
-        if (!quarn::vault::isEncryptedFile(input / quarn::vault::manifestName))
-            throw quarn::vault::VaultError(input.string() + " holds no encrypted "
-                                           + std::string(quarn::vault::manifestName) + " at its top");
-        std::cout << "Decrypting " << input.string() << std::endl;
+        const Backup backup(options["-i"]);
+        std::cout << "Decrypting " << backup.path().string() << std::endl;
         // The staging folder holds decrypted evidence: a signal to end waits for
         // the work's next step, which removes the folder as for any failure.
         quarn::deferTermination();
@@ -234,8 +360,10 @@
         staging.emplace(folder->folder(), output, kStagingPrefix);
         for (const quarn::Leftover& leftover : staging->removeLeftoversBeside())
             std::cerr << "vaultread: " << leftover.description() << std::endl;
+        // Only now, so that a refused run has removed the leftovers as well.
+        backup.requireFitFor(*folder);
         const std::vector<quarn::vault::DecryptedFile> decrypted = quarn::vault::decryptFolder(
-            input, staging->descriptor(), staging->path(), *password, quarn::throwIfTerminationRequested);
+            backup.path(), staging->descriptor(), staging->path(), *password, quarn::throwIfTerminationRequested);
         quarn::throwIfTerminationRequested();
         moveIntoPlace(*staging, *folder, moved);
         quarn::vault::verifyMovedFiles(folder->folder(), output, moved, decrypted);
